The shipped-assets tests decide that an animation script defines a mood or an analyzer sequence by looking for its "function Name(" text anywhere in the script. A function commented out with "--" or "--[[ ]]" therefore still counts as defined, although the game cannot call it. Such a function should count as missing, both for customer moods and for analyzer sequences, and the failure should say when the function stands only in a comment. Live definitions next to comments must still be found. The search needs test cases of its own, because the shipped scripts cannot show these situations reliably.

Both loops in these tests ask the same question of a script: does it define a function of this name? The mood loop builds "function ", the result of `CCustomer::MoodName(mood)` and "(", and expects `script.find` to return something other than `std::string::npos`. The analyzer loop does the same with `Idle`, `Working` and `DoAnim`. The search covers the whole script text, so it does not know whether the match is code or a comment.

That matters because the scripts are Lua, where "--" starts a comment. Suppose someone disables a mood while trying out an animation and the script reads "-- function Mad()" on one line and "-- end" on the next. The present search finds "function Mad(" at offset 3 and the expectation passes. In the game the customer's body animation runs the script function named after its mood, so the function would be absent exactly when it is wanted. This is the kind of asset mistake these tests exist to catch.

I put the question into one function, `DefinesFunction`, and use it in both loops. Fixing each loop separately would duplicate the comment handling, and the two copies could drift apart. The searched text stays "function Name(", so the check remains as strict about spacing as it is now. A definition with extra spaces before the parenthesis still counts as missing, and the comment above the mood loop keeps saying so.

The comment handling is in `WithoutComments`, which copies the script and leaves a blank in place of each comment that ends. A "--" directly followed by "[[" is a block comment and runs to the next "]]". Any other "--" runs to the end of its line, and I accept either a carriage return or a line feed as that end. If a comment has no end, the rest of the script belongs to it, so the function returns what it has copied so far. For the "-- function Mad()" example, the result contains no "function Mad(" and the expectation now fails.

A simpler alternative would be to look back from each match to the start of its line and reject it when "--" stands in between. That handles line comments but misses a function in the middle of a block comment, where its own line has no dashes. Running the scripts in a real Lua state would be the most exact answer. However, they probably expect functions that the engine binds, so the test would need much more of the program set up just to learn whether a name exists. Removing comments from the text is enough for this question.

One common idiom needs care. Writing "---[[" with three dashes turns a block comment into a line comment, so the code below it is live again, and the closing "--]]" is then a line comment too. The search takes the first two dashes and looks at what follows them. In "---[[" that is another dash, so it treats the text as a line comment and keeps the next line. With the script "---[[", "function Idle()", "end", "--]]" on four lines, `Idle` is found, as Lua would have it.

The scan does not track string literals. A "--" inside a quoted string hides the rest of that line, so a function opened later on the same line would be reported as missing. I accept this because it errs towards a visible failure that someone can look into. Comment brackets with equals signs, such as "--[==[", are treated as line comments. I limit the block form to "--[[" and say so in the comment above `WithoutComments`, so nobody assumes more.

The failure text should also help whoever reads it. If the only message were that a mood is lacking, a person searching the script would find the text and distrust the test. `DefinesFunction` therefore returns a `::testing::AssertionResult`. When the text is in the full script but not in the stripped one, the message says that it stands only in a comment; otherwise it says that there is no such text. The messages the loops already stream, such as the animation name followed by " lacks " and the mood, stay attached to the expectations.

The shipped scripts cannot pin this behaviour down, since good assets exercise only the successful path. I therefore add cases with short literal scripts. The positive ones cover a plain definition, a line comment before it, a block comment before it, a commented copy followed by a live one, and the three-dash idiom. The negative ones cover a function commented out by lines, one inside a block, one inside a block that never ends, and a script that defines only another function. Two further expectations fix the two messages, so that they do not get mixed up.

For the shipped data, the new check is stricter in the way that matters: text inside a recognised comment no longer satisfies it. I expect the assets to pass, because the game probably calls all these functions in normal play and a commented-out one would already be a fault. If one does fail, the message points straight at the cause, and the right response is to restore the function in the script. The only other addition is `<cstddef>`, for the `std::size_t` offsets in the scan.

@@ -1,8 +1,9 @@
 // The customers and docks the game ships: every type a shop file names is defined, animates every
 // mood and keeps its numbers inside what the floor expects; every dock a shop uses has its pads
-// and an analyzer with its three sequences.
+// and an analyzer with its three sequences. A script function that is commented out does not count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,6 +16,34 @@
 #include "tests/game/shopfloor/FloorTestSupport.h"
 
 namespace {
+
+// The Lua script with a blank in place of each comment: "--[[" up to "]]", any other "--" up to the
+// end of its line. A comment that never ends takes the rest. Strings are not told apart, so a "--"
+// inside one hides the rest of its line.
+std::string WithoutComments(const std::string& script) {
+    std::string code;
+    std::size_t at = 0;
+    for (std::size_t dashes = script.find("--"); dashes != std::string::npos; dashes = script.find("--", at)) {
+        code.append(script, at, dashes - at);
+        const bool block = script.compare(dashes, 4, "--[[") == 0;
+        const std::size_t end = block ? script.find("]]", dashes + 4) : script.find_first_of("\r\n", dashes);
+        if (end == std::string::npos) return code;
+        code += ' ';
+        at = block ? end + 2 : end;
+    }
+    code.append(script, at, std::string::npos);
+    return code;
+}
+
+// Whether "function name(" stands in the script outside comments; a failure says which way it lacks.
+::testing::AssertionResult DefinesFunction(const std::string& script, const std::string& name) {
+    const std::string opening = "function " + name + "(";
+    if (WithoutComments(script).find(opening) != std::string::npos) return ::testing::AssertionSuccess();
+    if (script.find(opening) != std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << opening << "' stands only in a comment";
+    }
+    return ::testing::AssertionFailure() << "no '" << opening << "'";
+}
 
 // Indexes the shipped assets folder in the constructor, so definition and animation files resolve
 // by asset name in every test.
@@ -49,11 +78,11 @@
         ASSERT_NE(customer, nullptr);
         const TString animation = customer->FindChild("art")->GetAttribute("anim");
         const std::string script = ScriptOf(animation);
-        // Walks every mood from kMoodIdle to kMoodCheer inclusive. The check is a plain text
-        // search for "function Name(", so a definition with extra spaces before the parenthesis
-        // would count as missing.
+        // Walks every mood from kMoodIdle to kMoodCheer inclusive. The check is a text search for
+        // "function Name(" outside comments, so a definition with extra spaces before the
+        // parenthesis would count as missing.
         for (int mood = kMoodIdle; mood <= kMoodCheer; ++mood) {
-            EXPECT_NE(script.find(std::string("function ") + CCustomer::MoodName(mood) + "("), std::string::npos)
+            EXPECT_TRUE(DefinesFunction(script, CCustomer::MoodName(mood)))
                 << animation.CStr() << " lacks " << CCustomer::MoodName(mood);
         }
         const std::set<std::string> colours{"red", "blue", "green"};
@@ -87,9 +116,29 @@
         // three sequences the floor calls.
         const std::string script = ScriptOf(asset + "/analyzer_mk1");
         for (const char* sequence : {"Idle", "Working", "DoAnim"}) {
-            EXPECT_NE(script.find(std::string("function ") + sequence + "("), std::string::npos) << sequence;
+            EXPECT_TRUE(DefinesFunction(script, sequence)) << sequence;
         }
     }
 }
 
+TEST(ShippedScriptSearchTest, FindsAFunctionBesideComments) {
+    EXPECT_TRUE(DefinesFunction("function Idle()\nend", "Idle"));
+    EXPECT_TRUE(DefinesFunction("-- at rest\nfunction Idle()\nend", "Idle"));
+    EXPECT_TRUE(DefinesFunction("--[[ at\nrest ]] function Idle() end", "Idle"));
+    EXPECT_TRUE(DefinesFunction("-- function Idle()\nfunction Idle()\nend", "Idle"));
+    // A third dash makes the block's opening a line comment: what follows is live.
+    EXPECT_TRUE(DefinesFunction("---[[\nfunction Idle()\nend\n--]]", "Idle"));
+}
+
+TEST(ShippedScriptSearchTest, ACommentedOutFunctionIsMissing) {
+    EXPECT_FALSE(DefinesFunction("--[[\nfunction Idle()\nend\n]]", "Idle"));
+    EXPECT_FALSE(DefinesFunction("--[[ function Idle() end", "Idle"));
+    const ::testing::AssertionResult commented = DefinesFunction("-- function Idle()\n-- end", "Idle");
+    EXPECT_FALSE(commented);
+    EXPECT_STREQ(commented.message(), "'function Idle(' stands only in a comment");
+    const ::testing::AssertionResult absent = DefinesFunction("function Working()\nend", "Idle");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no 'function Idle('");
+}
+
 }  // namespace
